The inflate fuzz target hardly tests where a stream's input ends. It accepts almost any leftover count from the decoder, and it never checks that a decodable stream still decodes without its trailing bytes, or fails when its last needed byte is missing. Both ends of the input should be checked, because archive members end exactly there.

After a run, the only thing decode asks about the input is whether io.in_avail exceeds f.size. That bound is the whole input, not the part refill has handed out, so in the chunked run a decoder could claim to give back bytes it never received. Nothing looks at io.in_next either. Beyond that, the target only checks the result code and the window contract, and compares the one-piece and chunked runs on the same bytes. If both runs wrongly needed a spare byte after the last code, or both accepted a stream whose last code is cut off, they would agree and the target would stay silent.

The header of the decoder promises more than this. On return, in_next and in_avail stand right behind the last used byte, a stream that ends right after its last end-of-block code decodes, and truncated data is damaged. So I bound in_avail by f.next and subtract it, which leaves f.next at the position where the decoder stopped. For INFLATE_OK I also require in_next to point there. I reuse next because a separate field would only repeat the same position. The one-piece run supplies the length for the further runs: fetched bytes are only given back while they are in the current chunk, so the chunked run may stop later than the last used byte. For the same reason I do not compare the two positions.

Take the input 00 03 00 FF FF. The first byte gives chunk 1, and 03 00 is an empty final block with fixed codes that takes 10 bits. Today the one-piece run gets 2 bytes back, 2 is not above 4, and the target returns with a total of 0. With the new checks next drops from 4 to 2, the 2-byte stream 03 00 must decode to the same crc and total and use both bytes, and the single byte 03 must not return INFLATE_OK, since only 5 of the 7 bits of the end-of-block code are left.

Streams that fail skip the further runs, because they have no agreed end to cut at. An empty stream never gets that far, as it cannot yield INFLATE_OK, so used - 1 cannot wrap there. For the failing run I only demand a result other than INFLATE_OK, as the point is that truncation is noticed, not which error names it. The cost is two more decodes for each stream that decodes. Useful seeds are an end-of-block code that ends on a byte boundary, one that spills into a new byte, and a final stored block, each with and without trailing bytes.

@@ -5,6 +5,8 @@
 // byte-wise careful path meet every stream, and their results must agree
 // byte for byte. The output side checks the window contract: full windows
 // while decoding, one remainder at the end, nothing after a failure.
+// A stream that decodes is run twice more: cut right behind its last used
+// byte, which must change nothing, and one byte shorter, which must fail.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -57,8 +59,11 @@
     if (r < engine::INFLATE_OK || r > engine::INFLATE_BAD_BLOCK) abort();
     if (r == engine::INFLATE_OK && !f.finalSeen) abort();
     if (r != engine::INFLATE_OK && f.finalSeen) abort();
-    // What the decoder gives back must lie within what it was given.
-    if (io.in_avail > f.size) abort();
+    // What the decoder gives back must lie within what it was given. Taken
+    // off `next`, it leaves the position where the decoder stopped.
+    if (io.in_avail > f.next) abort();
+    f.next -= io.in_avail;
+    if (r == engine::INFLATE_OK && io.in_next != f.data + f.next) abort();
     return r;
 }
 
@@ -74,5 +79,15 @@
     int a = decode(whole);
     int b = decode(pieces);
     if (a != b || whole.crc != pieces.crc || whole.total != pieces.total) abort();
+    if (a != engine::INFLATE_OK) return 0;
+
+    // Ending right behind the last used byte is no error; without that byte
+    // the last code or field runs past the end of the input.
+    const size_t used = whole.next;
+    Feed exact{data, used, size, 0, 0, 0, 0};
+    if (decode(exact) != engine::INFLATE_OK || exact.next != used) abort();
+    if (exact.crc != whole.crc || exact.total != whole.total) abort();
+    Feed cut{data, used - 1, size, 0, 0, 0, 0};
+    if (decode(cut) == engine::INFLATE_OK) abort();
     return 0;
 }
